The recovery copy tests build each sample document with the same speeds, orientation and file name, and its current frame always starts at half the frame count. The untitled test checks only the name and `LastFrame`. A setting lost or mixed up at the ends of its range could therefore go unnoticed.

Please cover both speed limits, both orientations, empty and non-empty names, and the first and last frame as the current one. Check the settings of an untitled document too, and check that `SameDocument` agrees with the encoded bytes, because its contract promises that.

`Sample` is the helper that builds a filled document for these tests, and it leaves its caller one choice, the number of frames. It writes the same name into every document, sets `SpeedAnim` to 7, `SpeedRow` to 50 and `OrientationFlag` to 1, and puts `CurFrame` at half the count. Those are sensible values for one round trip, but they are the only ones a caller can get without overwriting fields by hand.

This matters because a recovery copy has to carry the whole document, including settings that the user may have left at either end of their range. The constants in the frame set header allow speeds from `kMinSpeed`, which is 1, to `kMaxSpeed`, which is 50. Orientation is stored as 0 or 1, and the file name may be empty. If a decoder replaced orientation 0 with 1, a sample document would still come back looking correct, since its orientation is 1 already.

The untitled test has a related gap. It encodes a default `FrameSet` with time stamp 5, then checks that the name is empty and that `LastFrame` is 0. The default document is also the one with minimum speeds and orientation 0, yet the test makes no statement about those fields, about `CurFrame` or about the time stamp. A copy that returned speed 7 for that document would pass.

I want the settings to be an option of `Sample`, not a second helper. A small aggregate, `SampleSettings`, holds the two speeds, the orientation and the file name, and its default member values are exactly the constants that `Sample` writes today. `Sample` takes it as a second parameter with a default, so `Sample(4)` still produces speeds 7 and 50, orientation 1 and the same non-ASCII name. The alternative is to overwrite the fields after each call, but then every new case repeats four assignments and the values under test are harder to read.

The defaults deserve a comment, because they are not arbitrary. Each of them differs from what a fresh `FrameSet` holds: 7 and 50 differ from speed 1, orientation 1 differs from 0, and the name is not empty. If the decoder forgot to fill a field, the field would therefore keep its initial value and the comparison would show it. The remark about UTF-8 moves to the name it describes.

For the range itself I choose four cases. Two use equal speeds, both at 1 or both at 50, with an empty name. The other two use unlike speeds in opposite directions, 1 with 50 and 50 with 1, so that a mix-up of the two fields cannot hide behind equal values. Orientation 0 and orientation 1 each appear twice, and the two non-empty names are one plain ASCII path and one non-ASCII name without a folder.

Take the third case as an example: speeds 1 and 50, orientation 0 and the name "/home/a.bin". At present `Sample(2)` can only give speeds 7 and 50 with orientation 1, so this document is never built. With the option, `Sample(2, cases[2])` builds it, and the decoded copy has to show 1, 50, 0 and that name. If the two speeds came back exchanged, the check on `SpeedAnim` would see 50 where 1 is expected.

The current frame is separate from those settings, because its valid values depend on the count. I leave the midpoint rule in `Sample` alone and set `CurFrame` in a test of its own, for a document of 2 frames and for one of `kMaxFrames`. With 256 frames the midpoint is 128, whereas the new test asks for 0 and 255. The value 255 is worth having because a field stored in one signed byte would turn it into -1. I do not try positions outside the frames in use, since nothing I rely on says how such a document must decode.

The comparison test can also say more. The contract of `SameDocument` is whether two documents would give the same recovery copy, but the test asks only for its boolean answer. I encode the reference document once with time stamp 42 and compare bytes as well. When only unused slot 200 differs, the bytes must be equal. When a part of the document differs, they must not be. The same time stamp has to be used on both sides, because the copy records when it was made and a different stamp would be a legitimate difference.

Two more alterations fit the existing table. One clears the file name, which is a different case from appending a character, because it turns a titled document into an untitled one. The other flips a cell in frame 0, so the first frame in use is covered as well as frame 3. I also call `SameDocument` with its arguments exchanged for every alteration. A comparison that took its frame limit from one argument only could otherwise give different answers in the two directions.

For the untitled document, I check each remaining setting against the default that the header states: `CurFrame` 0, both speeds at `kMinSpeed`, orientation 0, and time stamp 5. A final `SameDocument` call covers its one blank frame. The comment there currently says that only the name and `LastFrame` are checked, so it has to be reworded along with the checks.

None of this needs a change outside the tests. The expectations come from the documented contract: a whole copy brings back the document, and slots above `LastFrame` do not count. I keep the existing checks as they are and stay with valid settings, because the treatment of speeds beyond 1 and 50 in a copy is a separate question. The only extra include is the standard string header, as the new aggregate has a `std::string` member. In the loops, each failure message carries the case number or the frame numbers, so a failing combination can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "frameset/recovery_copy.h"
 #include "tests/support/temp_dir.h"
@@ -10,18 +11,28 @@
 namespace kadr {
 namespace {
 
-// Seeding from the count gives each size the same frames on every run. The non-ASCII name checks
-// that the file name survives the copy as UTF-8. The fixed speeds and orientation replace the ones
-// FillRandom chose, and CurFrame is half the count, for example 2 for 5 frames.
-std::unique_ptr<FrameSet> Sample(int frames) {
+// What a sample document holds besides its frames. Every default differs from the value in a new
+// FrameSet, so a field that the copy leaves out is noticed.
+struct SampleSettings {
+    int speedAnim = 7;
+    int speedRow = 50;
+    std::uint8_t orientation = 1;
+    // The non-ASCII name checks that the file name survives the copy as UTF-8.
+    std::string fileName = "/home/оператор/Бегущая строка.bin";
+};
+
+// Seeding from the count gives each size the same frames on every run. The speeds and orientation
+// in `settings` replace the ones FillRandom chose, and CurFrame is half the count, for example 2
+// for 5 frames.
+std::unique_ptr<FrameSet> Sample(int frames, const SampleSettings& settings = {}) {
     std::mt19937 rng(static_cast<unsigned>(frames) + 3);
     auto set = std::make_unique<FrameSet>();
     testing::FillRandom(*set, frames, rng);
-    set->FileName = "/home/оператор/Бегущая строка.bin";
+    set->FileName = settings.fileName;
     set->CurFrame = frames / 2;
-    set->SpeedAnim = 7;
-    set->SpeedRow = 50;
-    set->OrientationFlag = 1;
+    set->SpeedAnim = settings.speedAnim;
+    set->SpeedRow = settings.speedRow;
+    set->OrientationFlag = settings.orientation;
     return set;
 }
 
@@ -59,13 +70,51 @@
     }
 }
 
+TEST(RecoveryCopy, BringsBackSettingsAtBothEndsOfTheirRange) {
+    const std::vector<SampleSettings> cases{
+        {kMinSpeed, kMinSpeed, 0, ""},
+        {kMaxSpeed, kMaxSpeed, 1, ""},
+        // Unlike speeds, both ways round, so that exchanging the two is noticed.
+        {kMinSpeed, kMaxSpeed, 0, "/home/a.bin"},
+        {kMaxSpeed, kMinSpeed, 1, "Бегущая строка.bin"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto set = Sample(2, cases[i]);
+        const auto copy = DecodeRecoveryCopy(EncodeRecoveryCopy(*set, 42));
+        ASSERT_NE(copy, nullptr) << "case " << i;
+        EXPECT_EQ(copy->set.SpeedAnim, cases[i].speedAnim) << "case " << i;
+        EXPECT_EQ(copy->set.SpeedRow, cases[i].speedRow) << "case " << i;
+        EXPECT_EQ(copy->set.OrientationFlag, cases[i].orientation) << "case " << i;
+        EXPECT_EQ(copy->set.FileName, cases[i].fileName) << "case " << i;
+        EXPECT_TRUE(SameDocument(copy->set, *set)) << "case " << i;
+    }
+}
+
+TEST(RecoveryCopy, BringsBackTheFirstAndTheLastFrameAsCurrent) {
+    for (const int frames : {2, kMaxFrames}) {
+        const auto set = Sample(frames);
+        for (const int current : {0, frames - 1}) {
+            set->CurFrame = current;
+            const auto copy = DecodeRecoveryCopy(EncodeRecoveryCopy(*set, 42));
+            ASSERT_NE(copy, nullptr) << current << " of " << frames;
+            EXPECT_EQ(copy->set.CurFrame, current) << "of " << frames;
+        }
+    }
+}
+
 TEST(RecoveryCopy, AnUntitledDocumentHasNoName) {
     FrameSet set;
-    // The time stamp 5 is arbitrary; only the name and LastFrame of a default set are checked.
+    // The time stamp 5 is arbitrary; the settings of a default set must come back unchanged too.
     const auto copy = DecodeRecoveryCopy(EncodeRecoveryCopy(set, 5));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->set.FileName, "");
     EXPECT_EQ(copy->set.LastFrame, 0);
+    EXPECT_EQ(copy->savedAtMs, 5);
+    EXPECT_EQ(copy->set.CurFrame, 0);
+    EXPECT_EQ(copy->set.SpeedAnim, kMinSpeed);
+    EXPECT_EQ(copy->set.SpeedRow, kMinSpeed);
+    EXPECT_EQ(copy->set.OrientationFlag, 0);
+    EXPECT_TRUE(SameDocument(copy->set, set));
 }
 
 TEST(RecoveryCopy, EveryCutOrDamagedCopyIsRefused) {
@@ -98,11 +147,15 @@
     // Slot 200 lies past LastFrame 3, so SameDocument must ignore it.
     b->Frames[200][7] ^= 1;  // a slot not in use
     EXPECT_TRUE(SameDocument(*a, *b));
+    // Documents that compare as the same give the same copy, byte for byte.
+    const auto bytes = EncodeRecoveryCopy(*a, 42);
+    EXPECT_EQ(EncodeRecoveryCopy(*b, 42), bytes);
     const std::vector<std::function<void(FrameSet&)>> changes{
         [](FrameSet& s) { s.Frames[3][100] ^= 1; }, [](FrameSet& s) { s.LastFrame = 2; },
         [](FrameSet& s) { s.CurFrame = 0; },        [](FrameSet& s) { s.SpeedAnim = 8; },
         [](FrameSet& s) { s.SpeedRow = 49; },       [](FrameSet& s) { s.OrientationFlag = 0; },
-        [](FrameSet& s) { s.FileName += "x"; },
+        [](FrameSet& s) { s.FileName += "x"; },     [](FrameSet& s) { s.FileName.clear(); },
+        [](FrameSet& s) { s.Frames[0][0] ^= 1; },
     };
     // Each lambda alters one part of the document on a fresh copy, and each change alone must make
     // the two differ.
@@ -110,6 +163,8 @@
         auto changed = std::make_unique<FrameSet>(*a);
         changes[i](*changed);
         EXPECT_FALSE(SameDocument(*a, *changed)) << "change " << i;
+        EXPECT_FALSE(SameDocument(*changed, *a)) << "change " << i;
+        EXPECT_NE(EncodeRecoveryCopy(*changed, 42), bytes) << "change " << i;
     }
 }
 
